The zip reader tests that damage an archive on purpose work out by hand where to put the damage. Sums such as 30 + 5 + 300 + 30 + 6 repeat member name lengths and data sizes that stand a few lines above, so changing a member can silently move the damage to another field while the test still passes. The steps that copy the sound bytes, overwrite some and open the result are also written out several times. Please make these tests follow from the members they declare and state only the damage itself, with the same damage and no check lost.

Two tests damage a built archive, and both carry the zip layout in literals. The flipped-byte test writes to `30 + 1 + 1500`. The malformed-archive test derives `end` as `good.size() - 22`, derives `cd` as `end - (46 + 5) - (46 + 6)`, and later places a byte at `30 + 5 + 300 + 30 + 6`. The 30, 46 and 22 are the fixed sizes of the format's records. The 1, 5, 6 and 300 are name lengths and a data size copied from the member lists just above.

Those copied numbers are the real weakness. If somebody gives `first` 310 bytes of noise instead of 300, `second_data` stays at 371 while the deflate stream of `second` moves to 381. Offset 371 then falls on the name length in the local header of `second`. The member would probably still fail with `FILE_BAD_FORMAT`, so the check would pass without ever reaching the unpacking step it is meant to cover.

The second awkwardness is plain repetition. Both loops in the malformed test copy `good`, call `replace` with `m.at` and `m.bytes`, and open the copy. The last case does the same with an index assignment, and the flipped-byte test does it with an exclusive or on one character. These are four spellings of one operation, and only one of them explains that the other offsets stay valid because the length does not change.

I want the layout computed in one place from the `archive` description. `layout_of` walks the members in the order in which `build` writes them, records where the data of each one starts, and adds up the size of the directory. The result holds `data`, `directory` and `end`. The three record sizes become named constants beside it, so the arithmetic reads as header plus name plus data.

A member with method 8 needs care, because `build` stores the output of `raw_deflate` and not the text itself. `layout_of` therefore measures that same output for method 8 and takes `data.size()` for any other method, which is the rule the builder follows. It also starts from `prefix.size()`, since the prefix lies in front of the first local header in the built bytes. Neither damaging test sets a prefix, but leaving it out would make the helper wrong for an archive that has one.

Another way would be to search the built bytes for the signatures. I don't like that here: the noise members are arbitrary bytes, and a search gives a position without saying why it is right. Having `build` return its own offsets would be the most direct solution, but it belongs to the shared support header, and these two tests alone do not justify changing its interface.

For the repeated steps I add `open_damaged`, which takes the sound bytes, a position and the replacement bytes, and returns the same `opened` bundle as `open_archive`. It takes the position and bytes separately instead of a `mutation`, because the `what` text only serves `SCOPED_TRACE`, and two of the four callers have no use for it. The `mutation` struct can stay local to the malformed test. The remark about valid offsets moves to the helper, where it covers all four uses.

The malformed archive shows that the positions do not move. `first` is stored with 300 bytes, so its data starts at 30 + 5 = 35 and ends at 335. The header and name of `second` take 36 more bytes, so `data[1]` is 371, exactly the present literal sum. If S is the deflated size of `second`, `directory` is 371 + S and `end` is 474 + S. Today `end` is the total size, 496 + S, minus 22, which is also 474 + S, and `cd` is 103 less in both versions.

In the flipped-byte test the only member is named `m`, so `data[0]` is 31 and the damage lands at 1531, as it does now. The present line turns 'q', 0x71, into 0x70 by flipping the lowest bit. Writing "p" there gives the same byte, so the archive handed to the reader is identical. I keep a comment saying that the two letters differ in one bit, because the test is about a flipped byte and the letter alone does not show that.

Computing `end` from the members loses one small advantage of the present code, which measures it back from the real size and so cannot disagree with it. To make up for that, the malformed test asserts that `end + END_RECORD` equals `good.size()` before it uses any offset. If the builder starts to write an extra field that `layout_of` does not count, this fails at once with two plain numbers. It pins the total and not each single position, which is enough to catch a record or name that grows.

I keep the local names `end` and `cd`, so the tables of cases need no change: their rows add field offsets to those two names or, in two rows, count from the start of the file, where the local header of `first` lies. The comment on the last case does need correcting. It says the deflated data is cut short and the member ends early, yet the code overwrites the first byte of the stream with 0xff and removes nothing. The new comment describes only the reserved block type, which is what really happens.

The expectations after each opening stay as they are, including the error codes and the null result for `first`. `open_damaged` builds its result through `open_archive`, so the bytes, the file and the reader still travel together, and a temporary from `a.build()` can safely be passed in. No new test is needed, since the existing cases exercise both helpers and the size assertion guards the one new assumption.

@@ -35,6 +35,42 @@
   o.file = std::make_unique<memory_file>(o.bytes.data(), o.bytes.size());
   o.zip = std::make_unique<zip_file>(o.file.get());
   return o;
+}
+
+// The sizes of the records that archive::build writes, without the names, data and comment that
+// follow them.
+constexpr size_t LOCAL_HEADER = 30;
+constexpr size_t CENTRAL_HEADER = 46;
+constexpr size_t END_RECORD = 22;
+
+// Where the parts of a built archive lie, counted from the first byte of the file.
+struct layout {
+  std::vector<size_t> data;  // the stored bytes of each member, in member order
+  size_t directory;
+  size_t end;  // the end record
+};
+
+layout layout_of(const archive& a) {
+  layout l;
+  size_t at = a.prefix.size();
+  size_t directory_size = 0;
+  for (const auto& m : a.members) {
+    at += LOCAL_HEADER + m.name.size();
+    l.data.push_back(at);
+    at += m.method == 8 ? support::raw_deflate(m.data).size() : m.data.size();
+    directory_size += CENTRAL_HEADER + m.name.size();
+  }
+  l.directory = at;
+  l.end = at + directory_size;
+  return l;
+}
+
+// Opens a copy of `good` that has `damage` written over it at `at`. As many bytes are replaced as
+// are written, so all other offsets stay valid.
+opened open_damaged(const std::string& good, size_t at, const std::string& damage) {
+  std::string bytes = good;
+  bytes.replace(at, damage.size(), damage);
+  return open_archive(bytes);
 }
 
 struct result {
@@ -129,11 +165,9 @@
 TEST(ZipReader, AFlippedDataByteGivesBadFormat) {
   archive a;
   a.members = {{"m", std::string(3000, 'q')}};
-  std::string bytes = a.build();
-  // The local header takes 30 bytes and the name 1, so this is byte 1500 of the 3000 stored ones.
-  // No size changes, which leaves the CRC as the means to notice it.
-  bytes[30 + 1 + 1500] ^= 0x01;  // inside the stored data of "m"
-  auto o = open_archive(bytes);
+  // Byte 1500 of the 3000 stored ones; 'q' and 'p' differ in one bit. No size changes, which
+  // leaves the CRC as the means to notice it.
+  auto o = open_damaged(a.build(), layout_of(a).data[0] + 1500, "p");
   EXPECT_EQ(read_member(o.zip.get(), "m", 3000).error, FILE_BAD_FORMAT);
 }
 
@@ -214,10 +248,11 @@
   archive a;
   a.members = {{"first", support::noise(300)}, {"second", std::string(2000, 'z'), 8}};
   const std::string good = a.build();
-  // The end record is 22 bytes when there is no comment. Before it lie two directory entries of 46
-  // bytes plus the name, 5 for "first" and 6 for "second", so cd is end - 103.
-  const size_t end = good.size() - 22;
-  const size_t cd = end - (46 + 5) - (46 + 6);
+  const layout sound = layout_of(a);
+  const size_t end = sound.end;
+  const size_t cd = sound.directory;
+  // Ties the computed layout to the bytes really built; there is no comment after the end record.
+  ASSERT_EQ(end + END_RECORD, good.size());
   struct mutation {
     const char* what;
     size_t at;
@@ -242,10 +277,7 @@
   };
   for (const auto& m : cases) {
     SCOPED_TRACE(m.what);
-    std::string bytes = good;
-    // As many bytes are replaced as are written, so all other offsets stay valid.
-    bytes.replace(m.at, m.bytes.size(), m.bytes);
-    auto o = open_archive(bytes);
+    auto o = open_damaged(good, m.at, m.bytes);
     EXPECT_EQ(o.zip->error, FILE_BAD_FORMAT);
     EXPECT_EQ(o.zip->open_file(u"first"), nullptr);
     // The failed lookup must leave the archive's error as it was, not turn it into the one for a
@@ -263,21 +295,15 @@
   };
   for (const auto& m : member_cases) {
     SCOPED_TRACE(m.what);
-    std::string bytes = good;
-    bytes.replace(m.at, m.bytes.size(), m.bytes);
-    auto o = open_archive(bytes);
+    auto o = open_damaged(good, m.at, m.bytes);
     ASSERT_EQ(o.zip->error, FILE_OK);
     std::unique_ptr<si_file> f(o.zip->open_file(u"first"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->error, FILE_BAD_FORMAT);
   }
-  // Deflated data cut short: the member ends early.
-  std::string bytes = good;
-  size_t second_data = 30 + 5 + 300 + 30 + 6;
-  // The first byte of the deflate stream of "second", at offset 371. 0xff sets both block type
+  // The first byte of the deflate stream of "second" is overwritten. 0xff sets both block type
   // bits, a value deflate reserves, so unpacking can't begin.
-  bytes[second_data] = '\xff';
-  auto o = open_archive(bytes);
+  auto o = open_damaged(good, sound.data[1], "\xff");
   EXPECT_EQ(read_member(o.zip.get(), "second", 4096).error, FILE_BAD_FORMAT);
 }
 
